When a request text or the saved pending list cannot be decoded, the result is none and nothing says why. One bad field among many reminders discards everything, and whoever investigates has to compare the text by hand. Decoding should write the reason to standard error: which reminder, counted from 0, which field, and what is wrong with it, without repeating titles, bodies or other values from the text. A pending list whose `reminders` is null or an object must also give none. Today null passes for an empty list, so damage looks like having no reminders.

Both decoders have the same shape: they parse, read fields inside a `try`, and turn any `Json::exception` into `std::nullopt`. The exception that ends the decode carries a message, but the handlers do not even bind it to a name. A missing `taskId`, an unknown version and a text that is not JSON therefore all end in the same silent none.

The cost is high because one bad element rejects the whole text. That rule is deliberate, since the comment in `RequestText::decode` states it, and I leave it alone. But if the fortieth reminder has a number for its title, all forty are refused, and finding the culprit means reading the JSON by eye.

There is also a case where the pending list should be refused and is not. `PendingList::decode` runs a range-for over `json.at("reminders")` without asking what kind of value it is. With this JSON library, iterating null yields no elements, and iterating an object yields its values. So `{"version":1,"sync":7,"command":[],"reminders":null}` decodes today to a valid list with sync 7 and no reminders. An empty object does the same, and an object whose values happen to be good reminders is accepted as if it were an array.

That matters more than a missing message, because an empty list is a legitimate state, while none means that the text is something else. The agent can only treat damage as damage if it gets none. `RequestText::decode` already checks `is_array()` for its own top level, so the pending list is simply missing the check that its neighbour has. If both go through one function, `remindersIn`, the check exists once and holds for both.

For the reason itself, printing `what()` in the two handlers is the obvious small step, but it does not tell enough. When a field has the wrong type, the library's message speaks of the types, along the lines of a string expected and a number found, and names neither the field nor the element. So the name has to be added where the field is read, and the position where the element is read. That is what `fieldOf` and `remindersIn` do.

I could keep throwing `Json::other_error` at each level, but every such exception puts its own bracketed prefix in front of the text, and wrapping twice would stack them. A small local type, `Refusal`, derived from `std::runtime_error`, avoids this. `fieldOf` converts a `Json::exception` into a `Refusal` once, `remindersIn` only prepends the position, and the decoders catch `Refusal`. That is safe only if no library exception can bypass `fieldOf`, so every read that can throw one, including the parts of the trigger, goes through it. Other exceptions, such as running out of memory, still propagate as they do now.

The trigger is worth tidying on the way. At present an `at` of the wrong length is not refused as such: the trigger stays a default `LocalMinute`, and `isMinute` then has to refuse that. Take a request with `"at":[2026,5,4,9]`. Under the present lines the exception says "not a minute", which is misleading because a number is missing, and then the message is dropped anyway. Under the new lines `triggerOf` refuses the length directly, and standard error gets `notification requests refused: reminder 0, "at": [json.exception.other_error.0] not an array of five numbers`. The result is none in both cases.

For the null example above, the present lines return the empty list. The new lines return none and write `pending list refused: the reminders are not an array`. A list with `"reminders":[]` still decodes to an empty list, because an empty array passes the check and the loop has nothing to do.

The position comes from `reminders.size()` at the moment of failure. An element is pushed only after it has been read, so the size equals the index of the element that failed, counted from 0. This needs no separate counter, and the numbering matches how one would index the array in a JSON tool.

The messages must not leak what people write in their reminders. The library's type and missing-key errors mention kinds and keys rather than values, and the texts I add contain only field names, an index and the expected version. I deliberately do not print the identifier of the failing reminder, although it would be convenient, because it is content from the text and may itself be what is broken. For text that does not parse, the message is just "not JSON", so no fragment of the input is quoted.

The return types stay as they are, since the header declares both functions as returning an optional and its callers depend on that. Standard error is the outlet that needs no new interface, and for a background agent it probably ends up in the session's journal. Two things still have to be checked: that nothing treats output on standard error as a failure, and whether the agent decodes an empty text when it has no file yet, because that would now produce a "not JSON" line at first start.

The version comparison keeps its exact meaning. `fieldOf` hands the value to a lambda that does the same `!=` against `version`, so whatever compared equal before still does. A missing version is reported as a missing field, while a different one is reported as not being the expected version. The fields are read in nearly the same order, with the trigger still first in a request and `added` still before the rest. The order affects only which fault is named when there are several.

Tests should pin down that a null and an object under `reminders` give none and that an empty array gives an empty list. They should also confirm that a good list still equals itself after encoding and decoding. For the messages, I would redirect the buffer of `std::cerr`, decode two requests of which the second has a number as its title, and look for `reminder 1` and `"title"` in the output. The same test can check that the title of the first request does not appear. I would not compare the library's own wording, since that may change between its versions.

@@ -5,12 +5,14 @@
  * `requestOf` reads them back and rejects anything that is not a valid minute. Decoding turns
  * every JSON error into none, so one bad element discards the whole text rather than just that
  * element. The pending list adds a version, a sync number, the launch command and, for each
- * reminder, when it was added.
+ * reminder, when it was added. Why a text gives none is written to standard error.
  */
 #include "reminders/agent/PendingList.h"
 
 #include "platform/WholeNumber.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -19,6 +21,47 @@
 constexpr auto ellipsis = "…";
 constexpr int firstYear = 1970;
 constexpr std::size_t triggerParts = 5;
+
+/// Why a text gives none: the reminder and the field, never what a reminder says.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::nullopt_t refuse(const char* what, const Refusal& refusal) {
+    std::cerr << what << " refused: " << refusal.what() << '\n';
+    return std::nullopt;
+}
+
+template <class Value>
+Value valueOf(const Json& json) {
+    return json.get<Value>();
+}
+
+/// What `read` makes of a field. Throws Refusal with its name when it is missing or something else.
+template <class Read>
+auto fieldOf(const Json& json, const std::string& name, Read read) {
+    try {
+        return read(json.at(name));
+    } catch (const Json::exception& error) {
+        throw Refusal("\"" + name + "\": " + error.what());
+    }
+}
+
+/// What `read` makes of each element. Throws Refusal with the position, from 0, of one that is refused.
+template <class Read>
+auto remindersIn(const Json& json, Read read) {
+    if (!json.is_array())
+        throw Refusal(json.is_discarded() ? "not JSON" : "the reminders are not an array");
+    std::vector<decltype(read(json))> reminders;
+    for (const auto& item : json) {
+        try {
+            reminders.push_back(read(item));
+        } catch (const Refusal& refusal) {
+            throw Refusal("reminder " + std::to_string(reminders.size()) + ", " + refusal.what());
+        }
+    }
+    return reminders;
+}
 
 /// At most so many bytes of the text, whole characters.
 std::string cut(const std::string& text, std::size_t limit) {
@@ -61,22 +104,27 @@
 }
 
 /// Throws Json::exception when it is something else.
+LocalMinute triggerOf(const Json& json) {
+    if (!json.is_array() || json.size() != triggerParts)
+        throw Json::other_error::create(0, "not an array of five numbers", &json);
+    const LocalMinute trigger = {wholeNumber<int>(json[0]), wholeNumber<int>(json[1]),
+                                 wholeNumber<int>(json[2]), wholeNumber<int>(json[3]),
+                                 wholeNumber<int>(json[4])};
+    if (!isMinute(trigger))
+        throw Json::other_error::create(0, "not a minute", &json);
+    return trigger;
+}
+
+/// Throws Refusal when it is something else.
 NotificationRequest requestOf(const Json& json) {
+    NotificationRequest request;
     // A non-array or missing "at" throws here, before anything else is read.
-    const auto at = json.at("at").get<std::vector<Json>>();
-    NotificationRequest request;
-    request.identifier = json.at("identifier").get<std::string>();
-    request.title = json.at("title").get<std::string>();
+    request.trigger = fieldOf(json, "at", triggerOf);
+    request.identifier = fieldOf(json, "identifier", valueOf<std::string>);
+    request.title = fieldOf(json, "title", valueOf<std::string>);
     if (json.contains("body"))
-        request.body = json["body"].get<std::string>();
-    request.taskId = wholeNumber<std::int64_t>(json.at("taskId"));
-    // An array of another length leaves the trigger as a default LocalMinute, which must then pass
-    // the same check.
-    if (at.size() == triggerParts)
-        request.trigger = {wholeNumber<int>(at[0]), wholeNumber<int>(at[1]), wholeNumber<int>(at[2]),
-                           wholeNumber<int>(at[3]), wholeNumber<int>(at[4])};
-    if (!isMinute(request.trigger))
-        throw Json::other_error::create(0, "not a minute", &json);
+        request.body = fieldOf(json, "body", valueOf<std::string>);
+    request.taskId = fieldOf(json, "taskId", wholeNumber<std::int64_t>);
     return request;
 }
 
@@ -90,17 +138,11 @@
 }
 
 std::optional<std::vector<NotificationRequest>> RequestText::decode(std::string_view text) {
-    const auto json = parseJson(text);
-    if (!json.is_array())
-        return std::nullopt;
     try {
-        std::vector<NotificationRequest> requests;
         // One bad element makes the whole decode none.
-        for (const auto& item : json)
-            requests.push_back(requestOf(item));
-        return requests;
-    } catch (const Json::exception&) {
-        return std::nullopt;
+        return remindersIn(parseJson(text), requestOf);
+    } catch (const Refusal& refusal) {
+        return refuse("notification requests", refusal);
     }
 }
 
@@ -119,20 +161,24 @@
 std::optional<PendingList> PendingList::decode(std::string_view text) {
     const auto json = parseJson(text);
     try {
-        // An unknown version gives none, the same as unreadable text; a non-object makes `at`
+        if (json.is_discarded())
+            throw Refusal("not JSON");
+        // An unknown version gives none, the same as unreadable text; a non-object makes `fieldOf`
         // throw, which is caught below.
-        if (json.at("version") != version)
-            return std::nullopt;
+        if (fieldOf(json, "version", [](const Json& value) { return value != version; }))
+            throw Refusal("the version is not " + std::to_string(version));
         PendingList list;
-        list.sync = wholeNumber<std::uint64_t>(json.at("sync"));
-        list.command = json.at("command").get<std::vector<std::string>>();
-        for (const auto& item : json.at("reminders")) {
-            // Read before `requestOf`, so either one failing rejects the list.
-            const std::chrono::seconds added(wholeNumber<std::int64_t>(item.at("added")));
-            list.reminders.push_back({requestOf(item), std::chrono::sys_seconds(added)});
-        }
+        list.sync = fieldOf(json, "sync", wholeNumber<std::uint64_t>);
+        list.command = fieldOf(json, "command", valueOf<std::vector<std::string>>);
+        list.reminders = fieldOf(json, "reminders", [](const Json& reminders) {
+            return remindersIn(reminders, [](const Json& item) {
+                // Read before `requestOf`, so either one failing rejects the list.
+                const std::chrono::seconds added(fieldOf(item, "added", wholeNumber<std::int64_t>));
+                return Reminder{requestOf(item), std::chrono::sys_seconds(added)};
+            });
+        });
         return list;
-    } catch (const Json::exception&) {
-        return std::nullopt;
+    } catch (const Refusal& refusal) {
+        return refuse("pending list", refusal);
     }
 }
